The HTTP rule tests only half cover file downloads and header handling. A download without a destination is refused, but no check shows that one with a destination is accepted. The naming of a download's temporary file is not checked either. We also want checks for carriage returns and line feeds on their own in header values, for which names are HTTP tokens, for trimming header values, for finding repeated headers, and for the failure kind of a refused request. A mistake in these rules could block valid downloads or confuse unrelated files with partial ones. Program behaviour must stay as it is.

The comment at the top lists what the file checks: refused requests, bodies announced as JSON, how answer headers are read, and what error texts show of an address. The names of temporary download files are missing from that list. HttpRules.h nevertheless declares partFileTemplate and isPartFileName as plain functions and documents their format precisely. They fit this file well, because they can be tested without a connection and without touching the disk.

The clearest gap is in the request table. Its last row asks for HttpResponseType::file and expects "A download to a file needs a destination". The Case struct has no field for a destination, and the loop copies only the method, the headers and the response type into the request. A row therefore cannot describe a download that should succeed. If checkRequest refused file mode outright, with that same text, the last row would still pass.

I add a destination to Case and copy it into the request next to the response type. The field goes last and has a default initializer, so the existing rows keep their form and still leave the destination empty. A separate test for the accepted download would also work, but it would repeat the EXPECT_NO_THROW branch that the loop already has. With the new field, the existing row still produces the refusal text, while the same request with "a.bin" as its destination must pass without an exception.

The second gap in the table concerns line breaks. The row just above the download rows holds a NUL, and the comment before the test says that a value with a line break is refused because it would start a second header. HttpRules.h names CR, LF and NUL separately. A value of "1\rX-B: 2" and a value of "1\nX-B: 2" therefore each need their own row, since a check that looks for just one of the two characters should not get through. Both rows expect "Invalid HTTP header \"X-A\"", the same text that the NUL row expects. I also add the name "X:A", because a colon ends a header name and must not be part of one.

The catch block compares only the text of the exception. HttpError also carries a kind, and HttpError.h says that HttpFailureKind::other covers a request that cannot be sent. A caller that branches on kind() would be misled if a refused request were reported as a time-out, for example. One more expectation in the catch block applies to every refused row, so I do not need another column for it.

The table checks names only through checkRequest, and an error there mixes the token rule with the wording of the message. isToken is declared publicly, so I test it directly. The accepted list holds ordinary names and one string of punctuation marks that HTTP allows in a token. The rejected list holds a space, a colon, a slash, parentheses, a tab, a line break and two bytes outside ASCII. I stream the name into each assertion, because a failure inside a loop would otherwise not say which name caused it.

For trimHeaderValue the header promises that header whitespace is removed from both ends. In HTTP that means spaces and tabs, so the test mixes the two. The input " \t a  b \t" must give "a  b" with both inner spaces kept, because a function that collapsed whitespace would change the value. A value made up of whitespace alone must come out empty. That case is worth pinning down, because a trim that searches for the first and last other character finds neither.

Looking up headers needs input with a repeated name. I use "Set-Cookie" with "a=1" and "set-cookie" with "b=2", and put an unrelated header between them. findHeader must return "a=1" for "SET-COOKIE", and findHeaders must return both values in their order. A search for "Set" must find nothing, which rules out matching by prefix. HttpResponse::header and headerValues forward to these two functions, so two short checks on a response confirm that the members use the response's own headers.

The part file test starts with the template. For the destination "downloads/a.bin", the documented form is "downloads/a.bin.part-XXXXXX": the folder is kept, so the temporary file lies beside the destination, and the six X characters are what mkstemp fills in. I then take the file name of that template, replace the last six characters with "q7Zk0B" and require isPartFileName to accept the result. This ties the two functions together, so that a new suffix in one of them cannot go unnoticed in the other.

The rejected names matter more, since a wrong match confuses a neighbouring file with an unfinished download. "a.bin.part-Ab3xY9" has six characters after the suffix and is accepted. "a.bin.part-Ab3xY" has five and "a.bin.part-Ab3xY99" has seven, so both must be refused. An underscore among the six, text after them, a different destination name and a longer name in front must be refused as well. "aXbin.part-Ab3xY9" makes sure that the dot in the destination is compared literally.

One further case is a destination that itself looks like a part file. For "a.part-Ab3xY9", the name "a.part-Ab3xY9" is the finished download and must not count as its own part file, while "a.part-Ab3xY9.part-Cd4zW8" must. A check that looks only for a suffix of the right form would get the first of these wrong. The folder also plays no part in the comparison, because isPartFileName takes a name without a folder, so the destination "a.bin" accepts the same name as "downloads/a.bin".

I considered running a real download into a temporary folder, but that would need a server and would test the client rather than the rules. The naming functions take strings and paths, so the comment at the top can truthfully say that no test opens a connection or creates a file. All the expected values follow from the documented contracts in the headers. The implementations probably meet them, but the new cases still have to be built and run to confirm that, above all the full set of token marks and the tab in trimming.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules applied around an HTTP transfer: which requests are refused before sending,
- * which bodies are announced as JSON, how answer headers are read and what error texts show of an
+ * which bodies are announced as JSON, which names are HTTP tokens, how answer headers are found
+ * and read, what the temporary file of a download is called and what error texts show of an
  * address. The rules are plain functions on requests, headers and values, so no test opens a
- * connection.
+ * connection or creates a file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     HttpHeaders headers;
     HttpResponseType type;
     const char* error;  // none: the request is sent
+    std::string destination = {};
   };
   const Case cases[] = {
       {"GET", {{"X-A", "1"}, {"Empty", ""}}, HttpResponseType::text, nullptr},
@@ -35,13 +37,18 @@
       {"GET", {{"X A", "1"}}, HttpResponseType::text, "Invalid HTTP header \"X A\""},
       {"GET", {{"X-A", "1\r\nX-B: 2"}}, HttpResponseType::text, "Invalid HTTP header \"X-A\""},
       {"GET", {{"X-A", std::string("a\0b", 3)}}, HttpResponseType::text, "Invalid HTTP header \"X-A\""},
+      {"GET", {{"X-A", "1\rX-B: 2"}}, HttpResponseType::text, "Invalid HTTP header \"X-A\""},
+      {"GET", {{"X-A", "1\nX-B: 2"}}, HttpResponseType::text, "Invalid HTTP header \"X-A\""},
+      {"GET", {{"X:A", "1"}}, HttpResponseType::text, "Invalid HTTP header \"X:A\""},
       {"GET", {}, HttpResponseType::file, "A download to a file needs a destination"},
+      {"GET", {}, HttpResponseType::file, nullptr, "a.bin"},
   };
   for (const auto& c : cases) {
     HttpRequest r;
     r.method = c.method;
     r.headers = c.headers;
     r.responseType = c.type;
+    r.destination = c.destination;
     if (!c.error) {
       EXPECT_NO_THROW(checkRequest(r)) << c.method;
       continue;
@@ -51,6 +58,7 @@
       ADD_FAILURE() << "accepted: " << c.error;
     } catch (const HttpTransportError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
+      EXPECT_EQ(e.kind(), HttpFailureKind::other) << c.error;
     }
   }
 }
@@ -66,6 +74,37 @@
   EXPECT_FALSE(announcesJson(Json::array({1, 2})));
   EXPECT_FALSE(announcesJson(Json::array({Json{{"a", 1}}, 2})));
   EXPECT_FALSE(announcesJson(Json::array()));
+}
+
+// Method and header names must be tokens: letters, digits and a fixed set of marks. Spaces,
+// separators, control characters and bytes outside ASCII are not part of the set.
+TEST(HttpRules, WhichNamesAreTokens) {
+  for (const char* name : {"GET", "M-SEARCH", "x_1", "!#$%&'*+.^`|~"}) {
+    EXPECT_TRUE(isToken(name)) << name;
+  }
+  for (const char* name : {"X A", "X:A", "a/b", "(a)", "a\tb", "a\r\n", "\xC3\x84"}) {
+    EXPECT_FALSE(isToken(name)) << name;
+  }
+}
+
+// Spaces and tabs go from both ends, while those inside a value belong to it.
+TEST(HttpRules, TrimmedHeaderValues) {
+  EXPECT_EQ(trimHeaderValue(" \t a  b \t"), "a  b");
+  EXPECT_EQ(trimHeaderValue("a"), "a");
+  EXPECT_TRUE(trimHeaderValue(" \t ").empty());
+}
+
+// A header may come more than once and in different case. A part of its name does not find it.
+TEST(HttpRules, RepeatedHeaders) {
+  HttpResponse response;
+  response.headers = {{"Set-Cookie", "a=1"}, {"X-A", "x"}, {"set-cookie", "b=2"}};
+  const std::vector<std::string> both = {"a=1", "b=2"};
+  EXPECT_EQ(findHeader(response.headers, "SET-COOKIE"), "a=1");
+  EXPECT_EQ(findHeaders(response.headers, "Set-Cookie"), both);
+  EXPECT_EQ(findHeader(response.headers, "Set"), std::nullopt);
+  EXPECT_TRUE(findHeaders(response.headers, "Set").empty());
+  EXPECT_EQ(response.header("x-a"), "x");
+  EXPECT_EQ(response.headerValues("set-cookie"), both);
 }
 
 // Header names and types match in any case, and padding and parameters such as charset are
@@ -88,6 +127,30 @@
   EXPECT_EQ(expectedLength({{"Content-Length", "10"}, {"Content-Encoding", "gzip"}}), std::nullopt);
   EXPECT_EQ(expectedLength({{"Content-Length", "10"}, {"Content-Encoding", "Identity"}}), 10u);
   EXPECT_EQ(expectedLength({}), std::nullopt);
+}
+
+// A download is written beside its destination under a part name. A neighbouring file whose name
+// is only similar must not be taken for one.
+TEST(HttpRules, PartFilesOfADownload) {
+  const std::filesystem::path destination = "downloads/a.bin";
+  const std::string pattern = partFileTemplate(destination);
+  EXPECT_EQ(pattern, "downloads/a.bin.part-XXXXXX");
+
+  // The name mkstemp could make of the template is recognised.
+  std::string made = std::filesystem::path(pattern).filename().string();
+  made.replace(made.size() - 6, 6, "q7Zk0B");
+  EXPECT_TRUE(isPartFileName(made, destination)) << made;
+
+  EXPECT_TRUE(isPartFileName("a.bin.part-Ab3xY9", destination));
+  EXPECT_TRUE(isPartFileName("a.bin.part-Ab3xY9", "a.bin"));
+  for (const char* name : {"a.bin", "a.bin.part-", "a.bin.part-Ab3xY", "a.bin.part-Ab3xY99", "a.bin.part-Ab3x_9",
+                           "a.bin.part-Ab3xY9.txt", "b.bin.part-Ab3xY9", "xa.bin.part-Ab3xY9", "aXbin.part-Ab3xY9"}) {
+    EXPECT_FALSE(isPartFileName(name, destination)) << name;
+  }
+
+  // A destination that looks like a part file is not its own part file.
+  EXPECT_FALSE(isPartFileName("a.part-Ab3xY9", "a.part-Ab3xY9"));
+  EXPECT_TRUE(isPartFileName("a.part-Ab3xY9.part-Cd4zW8", "a.part-Ab3xY9"));
 }
 
 TEST(HttpRules, ErrorTextsShowNoSecretsOfTheAddress) {
